QelContourArrayToRegion, QelContourToRegion and QelMergContour allocate, clear and fill a raster of the full canvas or image, even when the contours cover only a few pixels. QelContourArrayToRegion and QelContourToRegion then also scan all of it for runs. A small outline far from the origin of a large canvas therefore costs as much as one that fills it. The raster work in these three conversions should follow the area the contours occupy on the canvas. Regions, merged outlines, return codes and the refusal of canvases that do not fit into memory must stay as they are today.

The three conversions share one pattern. Each hands its contours to ToMAT together with the full size of the target, gets back a matrix of that size, and then reads it completely. QelContourArrayToRegion and QelContourToRegion read it to collect runs, and QelMergContour uses it as the mask for setTo. Nothing in that sequence depends on how much of the canvas the contours actually touch.

Take a square contour with the corners (1000, 800) and (1009, 809) on a canvas of 4000 by 3000. Today QelContourArrayToRegion allocates 12,000,000 bytes, fills the square and then scans all 3000 rows to find ten runs. The result is the runs (800, 1000, 1009) to (809, 1000, 1009), and almost all of the work goes into zeros.

A filled contour cannot paint a pixel outside the box around its points. So I can compute that box, clip it to the canvas, paint only that part and move the result to its place. For the square the raster becomes 10 by 10, which is 100 bytes. Its first run is (0, 0, 9), and adding the row offset 800 and the column offset 1000 gives (800, 1000, 1009), the same run as before.

The delicate step is rounding. ToMAT rounds points to the nearest integer, with halves going to the even neighbour, and that rule does not survive a shift by an odd number. Suppose the part starts at column 1001 and a point has x = 1002.5. Today it lands on 1002. If I subtract first, 1.5 rounds to 2, which means column 1003. So I round with cvRound, which follows the same rule, and subtract the origin afterwards. ToMAT then receives whole numbers and its own rounding changes nothing.

Points outside the canvas need care as well. Where the contour reaches past an edge of the canvas, the part ends at that same edge, so the clipping there stays as it is. On the other sides the part ends at the outermost point, so nothing is cut. When a contour begins at a negative x, the clamped left side is 0 and there is no horizontal shift. A positive origin occurs only when every point lies at or beyond it, so the subtraction never gives a negative value on that axis and cannot overflow.

A contour that lies wholly outside the canvas could be treated as a special case with no raster at all. I prefer to clamp both ends of the box into the canvas, which leaves a strip at least one pixel wide along the border. ToMAT still runs and finds nothing to paint there, so the region gets no runs and the merge changes no pixel. That avoids a second path for an empty matrix through the run reading and the mask.

Some coordinates have no int value: NaN, the infinities and values beyond the int range. QelContourToRegion returns an invalid argument for them, but the other two conversions pass them on to ToMAT. I do not want to invent a new meaning for such points. When one is present, the part is the whole canvas and the contours go to ToMAT unshifted, exactly as they do now. The comment on withinInt says that such a coordinate is refused, which is no longer true of both uses, so it has to say what each one does.

QelContourToRegion can also arrive with a canvas side of 0. A largest x of -1 gives a width of 0, and canvasFits accepts sides of at least 0. In that case the clamp would have no valid range, so I return the empty canvas as the part and let ToMAT decide, as it does today.

The check with canvasFits stays on the full width and height in both region conversions. It would be possible to test only the small part, and then a tiny contour on an enormous canvas would succeed. But that would change a return code, and the region still carries the full canvas size, which other conversions probably have to rasterise later. Refusing such a size at this point remains the right answer.

The region conversions differ only in how they arrive at a width and a height. After that, both paint, turn a false result or a std::exception into QelDC_RasteriseFailed, read the runs and write the region. With the offset to be added to the runs, keeping two copies would invite one of them to forget it. I move that sequence into a single helper that returns 0 or QelDC_RasteriseFailed and writes the region last, so a failed call still leaves the former region in place.

One of the two copies uses QelRLC::GetRuns and the other uses runsOf. Both are documented to list foreground runs by row and then by first column, so the shared helper can use runsOf and the QelRLC header is no longer needed here. Adding a constant offset to all runs keeps their order. The region's size now comes from the width and height arguments, which are the dimensions ToMAT is asked for today.

QelMergContour needs a different use of the same raster. It takes the matching part of its cloned image and calls setTo on it with the small mask. A cv::Mat taken with a rectangle shares its pixels with its parent, so the paint lands in merged, and pixels outside the part are left alone, as a zero mask leaves them today. The clone and the trace of the whole picture remain, because an added contour may join areas anywhere around it. The saving here is the second image-sized matrix and the pass over it.

Moving the contours costs a copy of their points, and I skip it when the part starts at (0, 0). The copy is necessary otherwise, because the array belongs to the caller and must not have its coordinates changed. Another option would be to paint each contour in its own box, which helps when two small contours lie far apart. However, contours in one array may overlap or form holes, and how they combine is decided inside a single ToMAT call. One box around all of them keeps that decision where it is.

Tests should compare the new results with a reference that paints the full canvas through ToMAT and reads its runs. Useful inputs are a small contour far from the origin, one with .5 coordinates behind an odd left edge, one crossing each canvas edge, one wholly outside, and an array with a hole. For QelMergContour, both values of add should be checked with a contour away from the origin, and the input image should be compared before and after. A canvas beyond the memory limit must still give QelDC_RasteriseFailed even for a tiny contour.

@@ -1,7 +1,6 @@
 // Outline contours to and from images, regions, point arrays and value arrays.
 #include "internal/ConvertFrame.h"
 #include "internal/MemoryBound.h"
-#include "internal/QelRLC.h"
 
 #include <opencv2/core.hpp>
 
@@ -26,11 +25,88 @@
     return v.ValType() == QelVar_Int || v.ValType() == QelVar_Double;
 }
 
-// Also false for NaN, because both comparisons fail, so a NaN coordinate is refused along with
-// infinities.
+// Also false for NaN, because both comparisons fail, so NaN is treated like the infinities:
+// QelContourToRegion refuses such a coordinate, paintedPart falls back to the whole canvas.
 bool withinInt(double v)
 {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// The part of a width x height canvas that the contours can paint: the box around their rounded
+// points, clamped into the canvas. Contours wholly outside leave a strip along the border, on which
+// they paint nothing. The list must hold at least one point.
+cv::Rect paintedPart(const std::vector<QelContour>& list, int width, int height)
+{
+    const cv::Rect canvas(0, 0, width, height);
+    if (canvas.empty())
+        return canvas;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const QelContour& contour : list) {
+        for (const cv::Point2d& p : contour.Points()) {
+            // Such a point has no place in a box; ToMAT decides what becomes of it.
+            if (!withinInt(p.x) || !withinInt(p.y))
+                return canvas;
+            const int x = cvRound(p.x), y = cvRound(p.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    left = std::clamp(left, 0, width - 1);
+    right = std::clamp(right, 0, width - 1);
+    top = std::clamp(top, 0, height - 1);
+    bottom = std::clamp(bottom, 0, height - 1);
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// What contours cover on a canvas: `pixels` has the size of `part` and is non-zero where they do.
+// Outside `part` they cover nothing.
+struct Cover {
+    cv::Rect part;
+    cv::Mat pixels;
+};
+
+// Paints only the part of the canvas that the contours can reach. Fails as ToMAT does, by returning
+// false or by throwing.
+bool paintCover(QelContourArray& contours, int width, int height, Cover* cover)
+{
+    cover->part = paintedPart(contours.Items(), width, height);
+    const cv::Rect& part = cover->part;
+    if (part.x == 0 && part.y == 0)
+        return IQelROIPara().ToMAT(contours, part.width, part.height, cover->pixels);
+    // Rounded before the shift: ToMAT rounds halves to even, so shifting 2.5 by an odd distance first
+    // would send it to the other neighbour.
+    QelContourArray moved = contours;
+    for (QelContour& contour : moved.Items()) {
+        for (cv::Point2d& p : contour.Points()) {
+            p.x = static_cast<double>(cvRound(p.x)) - part.x;
+            p.y = static_cast<double>(cvRound(p.y)) - part.y;
+        }
+    }
+    return IQelROIPara().ToMAT(moved, part.width, part.height, cover->pixels);
+}
+
+// Writes the pixels the contours cover as a region of the whole canvas. 0, or QelDC_RasteriseFailed
+// with the region unchanged.
+long coverToRegion(QelContourArray& contours, int width, int height, QelRegion* out)
+{
+    Cover cover;
+    try {
+        // Painting can fail by returning false or by throwing; both end in the same code.
+        if (!paintCover(contours, width, height, &cover))
+            return QelDC_RasteriseFailed;
+    } catch (const std::exception&) {
+        return QelDC_RasteriseFailed;
+    }
+    std::vector<QelRun> runs = runsOf(cover.pixels);
+    for (QelRun& run : runs) {
+        run[0] += cover.part.y;
+        run[1] += cover.part.x;
+        run[2] += cover.part.x;
+    }
+    writeRegion(*out, width, height, std::move(runs));
+    return QelDC_OK;
 }
 
 } // namespace
@@ -98,17 +174,8 @@
         return invalidArgument(3);
     if (list[0].Length() == 0 || !canvasFits(width, height))
         return QelDC_RasteriseFailed;
-    cv::Mat raster;
-    try {
-        // ToMAT can fail by returning false or by throwing; both end in the same code.
-        if (!IQelROIPara().ToMAT(contours, width, height, raster))
-            return QelDC_RasteriseFailed;
-    } catch (const std::exception&) {
-        return QelDC_RasteriseFailed;
-    }
-    std::vector<QelRun> runs;
-    QelRLC::GetRuns(raster, cv::Rect(0, 0, raster.cols, raster.rows), runs);
-    writeRegion(*out, width, height, std::move(runs));
+    if (const long failed = coverToRegion(contours, width, height, out))
+        return failed;
     return frame.end(__LINE__);
 }
 
@@ -139,14 +206,8 @@
         return QelDC_RasteriseFailed;
     QelContourArray alone;
     alone.Append(contour);
-    cv::Mat raster;
-    try {
-        if (!IQelROIPara().ToMAT(alone, static_cast<int>(width), static_cast<int>(height), raster))
-            return QelDC_RasteriseFailed;
-    } catch (const std::exception&) {
-        return QelDC_RasteriseFailed;
-    }
-    writeRegion(*out, raster.cols, raster.rows, runsOf(raster));
+    if (const long failed = coverToRegion(alone, static_cast<int>(width), static_cast<int>(height), out))
+        return failed;
     return frame.end(__LINE__);
 }
 
@@ -232,10 +293,11 @@
     cv::Mat merged = image.Mat().clone();
     QelContourArray alone;
     alone.Append(contour);
-    cv::Mat cover;
-    IQelROIPara().ToMAT(alone, merged.cols, merged.rows, cover);
-    // `cover` acts as the mask: pixels where it is zero keep their value.
-    merged.setTo(add ? 255 : 0, cover);
+    Cover cover;
+    paintCover(alone, merged.cols, merged.rows, &cover);
+    // The covered pixels act as the mask: where they are zero, and everywhere outside the part, the
+    // image keeps its value. The part shares its pixels with `merged`.
+    merged(cover.part).setTo(add ? 255 : 0, cover.pixels);
     // Because the whole picture is traced again, an added contour that overlaps an existing area
     // comes out joined with it.
     MatToContours(merged, out);
